The table test for copy_output_to_clipboard is harder to follow than it should be. The cases share one copied.txt, which has to be deleted before every run. The sample text is written out twice, and what a case expects to be copied is a bool backed by a separate conditional read. If the file is missing where a copy is expected, that read throws and the remaining cases do not run. Please simplify the test so that each case stands alone and states the text it expects. Keep the same four cases and what they verify.

The test installs shell scripts as clipboard programs, calls copy_output_to_clipboard and then looks at copied.txt to learn whether a program saved the text. That file lives in dir, which is created once for the whole test, while the scripts go into bin, which is fresh for each case. This split is the root of most of the awkwardness. Because copied.txt outlives a case, the loop has to remove it first, and it needs a comment to explain why.

The second awkward point is how a case says what it expects. Case::copied is a bool, so the table says that something was copied but not what. The loop therefore compares std::filesystem::exists(copied) with the bool, and then, inside an if, reads the file and compares it with a literal. That literal is the same "line one\nстрока два" that is passed to the call a few lines earlier, so the two copies have to be kept in step by hand.

The two-step check also behaves badly when it fails. Take the case where wl-copy fails and xclip works, and suppose a regression means that xclip is never run. Under the present lines, exists gives false against an expected true, which EXPECT_EQ records without stopping. The condition c.copied is still true, so util::read_file is called on a missing file and throws FileError. The exception leaves the test body, and the two cases after it are not run at all. The opposite mistake, a file where none is expected, is reported only as true against false, without the text that was written.

I want the saved file to belong to the case's own directory, so that a fresh TempDir is all the isolation needed. The obstacle is that the script bodies are in the table, which is built before any case has its directory, and the present save string bakes a fixed path into them. The install function does know the directory. It can therefore write a small shell function called save at the top of each script, with the path filled in, and the xclip body simply says save. The path keeps the same single quotes as today, and the function returns the status of cat, so the && chain in the xclip script gives the same exit status as before.

I considered letting the script find its directory from $0, which would also remove the fixed path. That relies on how the program is launched, and it puts a parameter expansion into the table that a reader has to decode. Splitting the table into four tests with a fixture would isolate the cases too, but it means far more rewriting for a table that already reads well. Having install define the command keeps the table and makes it shorter.

For the expectation, I make Case::copied a std::optional<std::string>, matching the type of Case::error beside it. A helper, saved_text, returns std::nullopt when the file does not exist and its content otherwise. One EXPECT_EQ then covers both presence and content. The path is built in saved_file, which both install and saved_text call, so the writer and the reader cannot drift apart. The sample text becomes a local named text, used for the call and for the one case that expects a copy.

With working code, the wl-copy and xclip case gives std::nullopt as the error and a saved text of "line one\nстрока два", which equals text. Today the same run gives true from the existence check and then the same string from the read. With the regression described above, saved_text gives std::nullopt, the comparison with text fails once, and the loop goes on to the next case. For the xsel script that only does exit 0, both the error and the saved text are std::nullopt, where today the second value is false.

One edge case deserves care: an empty file must not be confused with a missing one. If xclip ran but received nothing, cat would leave an empty copied.txt, and saved_text would return an optional holding an empty string. That differs both from std::nullopt and from text, so the check still fails where a copy is expected, and it would also fail where no file is expected. Placing copied.txt beside the scripts puts it in the directory passed as the search path, but it does not have the name of any program the test installs, so it should not affect the lookup.

No check becomes weaker. The error comparison stays as it is, all four cases keep their scripts' behaviour, and the condition on "$1 $2" still proves that xclip receives -selection clipboard. The comment explaining that condition remains true, because a script that never calls save still leaves no file. The explanation of why the file's existence means something moves to install, where the save command is now defined.

@@ -16,11 +16,24 @@
 
 using storage::testing::TempDir;
 
-// A clipboard program standing in for the real one: a shell script in a directory of its own.
+// Where the programs installed in `dir` save the text they read.
+std::filesystem::path saved_file(const std::filesystem::path& dir) { return dir / "copied.txt"; }
+
+// The text saved by a program installed in `dir`; nothing when none saved any.
+std::optional<std::string> saved_text(const std::filesystem::path& dir) {
+  const auto file = saved_file(dir);
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return util::read_file(file);
+}
+
+// A clipboard program standing in for the real one: a shell script in the directory `dir`. The
+// command `save` in `body` writes the script's standard input to saved_file(dir), so that file
+// exists only when a program really took the text.
 void install(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
   const auto path = dir / name;
+  const std::string save = "save() { cat > '" + saved_file(dir).string() + "'; }\n";
   // The shebang line here, together with mode 0755, lets the script run as a program.
-  util::write_file(path, "#!/bin/sh\n" + body + "\n");
+  util::write_file(path, "#!/bin/sh\n" + save + body + "\n");
   ::chmod(path.c_str(), 0755);
 }
 
@@ -34,45 +47,36 @@
 }
 
 TEST(CopyOutputToClipboard, TriesProgramsInOrder) {
-  TempDir dir;
-  const auto copied = dir.path() / "copied.txt";
+  const std::string text = "line one\nстрока два";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> programs;
     std::optional<std::string> error;
-    bool copied;
+    std::optional<std::string> copied;
   };
-  // A shell snippet that saves its standard input to copied.txt, so the file exists only when a
-  // program really read the text.
-  const std::string save = "cat > '" + copied.string() + "'";
   // The xclip script saves only when its first two arguments are -selection clipboard, so success
   // also proves the arguments were passed; an xsel that exits 0 without reading gives no error and
   // no file.
   const Case cases[] = {
-      {"nothing installed", {}, "Clipboard is not available in this terminal", false},
+      {"nothing installed", {}, "Clipboard is not available in this terminal", std::nullopt},
       {"first fails with a message, the next works",
        {{"wl-copy", "echo 'no compositor' >&2; exit 1"},
-        {"xclip", "[ \"$1 $2\" = '-selection clipboard' ] && " + save}},
+        {"xclip", "[ \"$1 $2\" = '-selection clipboard' ] && save"}},
        std::nullopt,
-       true},
+       text},
       {"every one fails: the last error",
        {{"wl-copy", "echo first >&2; exit 1"}, {"xsel", "exit 3"}},
        "Command '['xsel', '--clipboard', '--input']' returned non-zero exit status 3.",
-       false},
-      {"a program that does not read its input", {{"xsel", "exit 0"}}, std::nullopt, false},
+       std::nullopt},
+      {"a program that does not read its input", {{"xsel", "exit 0"}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir bin;
-    // The file is removed before each case so that the existence check reflects that case alone.
-    std::filesystem::remove(copied);
     for (const auto& [name, body] : c.programs) install(bin.path(), name, body);
-    const auto error = copy_output_to_clipboard("line one\nстрока два", {"linux", bin.path().string()});
+    const auto error = copy_output_to_clipboard(text, {"linux", bin.path().string()});
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(std::filesystem::exists(copied), c.copied);
-    if (c.copied) {
-      EXPECT_EQ(util::read_file(copied), "line one\nстрока два");
-    }
+    EXPECT_EQ(saved_text(bin.path()), c.copied);
   }
 }
 
